A button press on a link control does not always end cleanly when something other than its release interrupts it. If the link is disabled while a button is held, or loses the focus while it is not tracking the pointer, the press and the mouse capture survive. An interrupted right press can also turn a later left drag into a right drag.

Disabling the link or losing the focus should end the press for good, so a late release opens nothing. A drag should not start if the parent does either while being asked for permission. A disabled link should also ignore a middle press.

The header states the rule I want to hold: the pressed and drag-armed bits are set only between a button press on the control and its release or the end of a drag. Two events can cut a press short before its release, the loss of the focus and the disabling of the link. `OnKillFocus` honours the rule only in part, and `OnEnable` does not look at the press at all: it changes `WS_DISABLED` and repaints.

In `OnKillFocus` the whole clean-up hangs on `kMouseOver`. That bit says that hover and leave are being tracked, which is not the same as a button being held. If the user clicks once and presses again without moving, the bit is probably still clear, because the left release handler appears to reset it so that the next move counts as a new entry. The `else` branch then only invalidates, and both the press and the capture remain. So the press needs its own test, while the cancelling of the tracking can stay tied to `kMouseOver`.

The second gap is `kRightDrag`, which the present mask omits. Take a right press on the text with the pointer tracked: leaving `kUrlSet` and `kVisited` aside, the flags are 0xE1000000. The present code clears 0xE0000000 and leaves 0x01000000 behind. If the right release then goes to another window, the next left drag finds that bit set, and `DragIfMoved` asks with `PLN_BEGINRDRAG` instead of `PLN_BEGINDRAG`. With `kRightDrag` in the mask the flags come out as 0. A left press without tracking, 0xC0000000, goes untouched through the `else` branch today, and it must come out as 0 as well.

For disabling, the button handlers most likely return early on a disabled link, so the release cannot be relied on to clean up. A left press with tracking gives 0xE0000000, and today that value survives `OnEnable(FALSE)`. Once the link is enabled again, a mere pointer move could start a drag with no button down. Clearing the three press bits at the moment of disabling leaves 0x20000000, just `kMouseOver`. I keep that bit because the pointer may well still be over the control, and disabling does not cancel the tracking.

I considered letting each release handler clean up even while the link is disabled. That depends on the release reaching the control, and a system need not deliver mouse input to a disabled window. Ending the press in `OnEnable` needs no later message. The capture needs some care there, because a parent may disable this link while another window holds the mouse. I therefore compare `::GetCapture()` with `m_hWnd` before releasing. That check also covers a held middle button, which takes the capture without setting any press bit.

`OnMButtonDown` needs a guard for the same reason. It calls `SetFocus` and `SetCapture` without asking whether the link is disabled, and a capture taken at that point comes after `OnEnable` has already run, so the clean-up there would miss it. Returning early keeps a disabled link from taking the focus or the mouse.

Clearing `kRightDrag` in more places has a consequence in `DragIfMoved`. `RunDrag` chooses its kind of drag by that bit, and the parent's handler runs just before it. If that handler moves the focus or disables the link and still agrees, the bit is gone and a right drag would run as a left one. I could restore the bit from `right`, but the press is over by then, so a drag has nothing to stand on. Testing `kDragArmed` after the parent's consent stops both kinds. A parent that does this gets no end-of-drag notification, since no drag runs.

Tests should press and then disable, enable again, and check that neither a move nor a release asks the parent for anything. They should also take the focus away after a press without a preceding move, and check that a left drag after an interrupted right press sends `PLN_BEGINDRAG`. A further case is a parent that disables the link inside its drag handler and returns consent. I leave `kDoubleClick` alone: clearing it on disabling could make the release of a double click count as a single click if the link is enabled again quickly.

@@ -349,16 +349,22 @@
 
 void CPraxLinkCtrl::OnKillFocus(CWnd*)
 {
-    // Losing the focus with the pointer over the link abandons a press in progress: with kPressed
-    // cleared, a later button release does not follow the link.
-    if (m_dwFlags & kMouseOver) {
+    // Losing the focus abandons a press in progress: with kPressed cleared, a later button release
+    // does not follow the link. The press is tested apart from kMouseOver, because a second press
+    // without a move in between finds that flag cleared by the first release.
+    const bool tracking = (m_dwFlags & kMouseOver) != 0;
+    if (tracking || (m_dwFlags & kPressed))
         ReleaseCapture();
+    // kRightDrag goes with the press; left behind, it would turn the next left drag into a right
+    // one.
+    m_dwFlags &= ~(kPressed | kDragArmed | kRightDrag);
+    if (tracking) {
         TRACKMOUSEEVENT tme;
         tme.dwFlags = TME_CANCEL | TME_HOVER | TME_LEAVE;
         tme.hwndTrack = m_hWnd;
         tme.dwHoverTime = HOVER_DEFAULT;
         _TrackMouseEvent(&tme);
-        m_dwFlags &= ~(kMouseOver | kDragArmed | kPressed);
+        m_dwFlags &= ~kMouseOver;
         RepaintNow(TRUE);
     } else {
         Invalidate(FALSE); // the focus rectangle goes with the focus
@@ -368,10 +374,18 @@
 
 void CPraxLinkCtrl::OnEnable(BOOL enable)
 {
-    if (enable)
+    if (enable) {
         ModifyStyle(WS_DISABLED, 0);
-    else
+    } else {
         ModifyStyle(0, WS_DISABLED);
+        // The button handlers ignore a disabled link, so the release of a press in progress would
+        // clean up nothing. The press ends here instead; kMouseOver stays, as the tracking goes on.
+        m_dwFlags &= ~(kPressed | kDragArmed | kRightDrag);
+        // The parent may disable the link while another window holds the mouse; that capture is
+        // not ours to release.
+        if (::GetCapture() == m_hWnd)
+            ReleaseCapture();
+    }
     RepaintNow(TRUE);
 }
 
@@ -488,6 +502,9 @@
 
 void CPraxLinkCtrl::OnMButtonDown(UINT, CPoint)
 {
+    // A disabled link ignores the release too, so a capture taken here would not be given back.
+    if (IsDisabled())
+        return;
     // No press or drag bits are set, so the middle button neither follows nor drags; its release
     // is just reported to the parent.
     SetFocus();
@@ -546,6 +563,10 @@
         m_dwFlags &= ~(kDragArmed | kRightDrag); // still pressed: a release inside opens the link
         return;
     }
+    // The parent may have disabled the link or moved the focus before it agreed. The press has
+    // then been ended by OnEnable or OnKillFocus, and there is nothing left to drag with.
+    if (!(m_dwFlags & kDragArmed))
+        return;
     // kRightDrag must stay set until this returns, since RunDrag chooses its kind of drag by it.
     RunDrag();
     // The release that ended the drag opens nothing.
